The Word Frequencies table leaves out details that a user needs when looking at a row. A long n-gram is cut off in a narrow column. A rare n-gram in a big list shows a share of "0.00 %". Once a filter is set, nothing tells how an n-gram ranks among all the counted ones.

Hovering a cell should give the whole n-gram, the count with its rank before filtering, or the share with enough decimals to be more than zero. Hovering a column header should explain the column. The cell texts themselves must stay as they are.

The model answers only two roles for its cells today. data returns an alignment for Qt::TextAlignmentRole, and after that the line `if (role != Qt::DisplayRole) return {};` sends every other role away with an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing. headerData does the same for its sections: any horizontal role besides the initial sort order and the display text goes to QAbstractTableModel::headerData, which has no tool tip to offer.

The share column shows most clearly why this matters. Its cell is formatted with 'f' and a precision of 2. An n-gram found in 3 of 250,000 entries has a share of 0.0012 per cent, so the cell reads "0.00 %", exactly like one found in a single entry of that list. The two decimals suit a column that is meant to be scanned, so I don't want to widen them. The precise figure belongs in a place where the user asks for it, and a tool tip is that place.

For the tool tip I need a number of decimals that follows the size of the share. ShareDecimals starts at two and adds one for each multiplication by ten that the share needs to reach 0.1. For 0.0012 the values are 0.0012, 0.012 and 0.12, which makes two additions and therefore four decimals, and the tip reads "0.0012 % of 250,000 entries". A share of 12.5 needs no addition and stays "12.50 %". Asking for the 'g' format instead would be shorter, but it switches to an exponent for very small values, and nobody wants to read that in a table.

The loop has to end for every input. NgramSharePercent gives 0 for an empty list, and multiplying zero by ten would never reach 0.1, so the condition also requires the share to be above zero. A zero share then keeps two decimals. Any positive share grows tenfold on each pass and gets to 0.1 after a few steps.

The rank needs a decision about what it is measured against. The position in the view is no help, because it changes with the filter and with the chosen sort order. The row number that data already passes to m_counts->Count(row) is better, since CNgramCounts keeps its rows by descending count and then by text. That number ignores the filter and the sort. Used directly, though, it would give equal counts different ranks purely by alphabet, which suggests a difference that isn't there.

CountPlace therefore returns the place of the first row that has the same count. With counts 5, 3, 3, 1, the rows numbered 0 to 3 get the places 1, 2, 2 and 4. Because the counts only go down, the first row of a run can be found by halving the range from 0 to the row itself. That costs a handful of reads even for hundreds of thousands of n-grams. Storing a rank per row would need another array next to the row numbers, and it would serve only the one cell under the mouse.

The tip on the count column puts these figures together. For the third of those four rows in a list of 10 entries, a tool tip request yields an empty QVariant at present. With the change it yields "In 3 of 10 entries. Place 2 of 4 by entries, hidden rows included." The last words matter, because a user who has filtered the table down to two rows would otherwise wonder where the 4 comes from.

The text column needs some care with Qt's tool tips. Qt guesses whether a tip is rich text, and an n-gram comes from the user's keyword list, so a phrase such as "<b>red</b> shoes" would be taken as markup and lose its tags on screen. I escape the text with toHtmlEscaped and put it inside <qt> tags, which settles the guess. The user then sees the characters as they stand in the list, and a long n-gram wraps at its blanks instead of running across the screen. The other tips hold only numbers and fixed words, so they can stay plain.

The headers get one sentence each. The Words tip says that A-Z appear as a-z, which explains why the capitals of the list are missing. The Entries tip says that an entry counts once however often it repeats the words. The Share tip mentions that it sorts the same as Entries, since the share is the count over one fixed number of entries. The new branch tests for a horizontal orientation, so vertical headers still go to the base class as they do now.

The tips use the same conversions as the cells: UTF-16 text to QString, a number with thousands separators, and a share with its per cent sign. I give these small helpers in an unnamed namespace and let the display cases call them too, so that a cell and its tip can't drift apart in format. The share cell passes 2 as its precision and so keeps its present text. The helpers need only the counts, a row number and the number of entries, which means they can be free functions and the class declaration stays untouched.

Existing callers should notice nothing. The dialog works through rowCount, RowText and the two setters, and the display role keeps the same results. I expect the view to fetch the tips by itself, because Qt's standard item delegate and header view both ask the model for Qt::ToolTipRole. If the window uses a delegate or header of its own, that still has to be checked.

A test should read the tool tip role directly from the model. It should pin the 3 of 250,000 case, with "0.00 %" in the cell and "0.0012 % of 250,000 entries" in the tip. It should also pin the shared place for equal counts, before and after a filter and a change of sort order. An n-gram holding angle brackets should come back escaped, and an entry count of 0 should return promptly with "0.00 %". The three header tips need only a check that they are not empty.

@@ -4,7 +4,9 @@
  * from m_passing for the current sort column and order. sort only reorders m_shown between layout
  * signals and moves the persistent indexes with their n-grams, so the filter and the sort change
  * independently of each other. data, RowText and rowCount all read through m_shown, and each
- * checks m_counts, since the model starts without counts.
+ * checks m_counts, since the model starts without counts. The tool tips give what a cell has no
+ * room for: the whole text, the place by count among all counted n-grams, and a small share with
+ * more decimals. They are made from the counts when asked for; nothing is kept for them.
  */
 #include "controls/NgramTableModel.h"
 
@@ -14,6 +16,41 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+QString ToText(std::u16string_view text) { return QString::fromStdU16String(CString(text)); }
+
+QString Thousands(std::uint64_t n) { return ToText(FormatThousands(n)); }
+
+// "12.50 %": the share that `count` of `entries` entries make, with `decimals` decimals.
+QString ShareText(std::uint64_t count, std::size_t entries, int decimals) {
+    return QStringLiteral("%1 %").arg(NgramSharePercent(count, entries), 0, 'f', decimals);
+}
+
+// Two decimals, and one more for each step by which the share stays below 0.1, so that a small
+// share is never written as zero. A share of 0 (an empty list) keeps the two.
+int ShareDecimals(std::uint64_t count, std::size_t entries) {
+    int decimals = 2;
+    for (double share = NgramSharePercent(count, entries); share > 0 && share < 0.1; share *= 10) ++decimals;
+    return decimals;
+}
+
+// The place of a row by its count, from 1; rows with equal counts share the first of their
+// places. The counts never rise with the row number, so that first row is found by halving.
+std::size_t CountPlace(const CNgramCounts& counts, std::size_t row) {
+    const std::uint32_t count = counts.Count(row);
+    std::size_t first = 0;
+    std::size_t last = row;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (counts.Count(middle) > count) first = middle + 1;
+        else last = middle;
+    }
+    return first + 1;
+}
+
+} // namespace
 
 void CNgramTableModel::SetCounts(const CNgramCounts* counts, const std::vector<std::uint32_t>* textOrder,
                                  std::size_t entries, std::u16string_view filter, const CCommonWords* hide) {
@@ -130,19 +167,42 @@
 
 int CNgramTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
+namespace {
+
+// The tool tip of a cell; `row` is a row number in the counts, not in the view.
+QString CellToolTip(const CNgramCounts& counts, std::size_t row, std::size_t entries, int column) {
+    const std::uint32_t count = counts.Count(row);
+    switch (column) {
+    case CNgramTableModel::kText:
+        // Qt guesses whether a tool tip is rich text. Escaped and marked as rich, the words are
+        // shown as they stand in the list, tags included, and a long text wraps.
+        return QStringLiteral("<qt>%1</qt>").arg(ToText(counts.Text(row)).toHtmlEscaped());
+    case CNgramTableModel::kCount:
+        return QStringLiteral("In %1 of %2 entries. Place %3 of %4 by entries, hidden rows included.")
+            .arg(Thousands(count), Thousands(entries), Thousands(CountPlace(counts, row)), Thousands(counts.Size()));
+    case CNgramTableModel::kShare:
+        return QStringLiteral("%1 of %2 entries")
+            .arg(ShareText(count, entries, ShareDecimals(count, entries)), Thousands(entries));
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant CNgramTableModel::data(const QModelIndex& index, int role) const {
     if (!m_counts || !index.isValid() || index.row() >= int(m_shown.size())) return {};
     const std::uint32_t row = m_shown[std::size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == kText ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return CellToolTip(*m_counts, row, m_entries, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    case kText: return QString::fromStdU16String(CString(m_counts->Text(row)));
-    case kCount: return QString::fromStdU16String(FormatThousands(m_counts->Count(row)));
+    case kText: return ToText(m_counts->Text(row));
+    case kCount: return Thousands(m_counts->Count(row));
     // The share is the count's percent of m_entries from NgramSharePercent, with two decimals
     // followed by a space and a percent sign.
-    case kShare: return QStringLiteral("%1 %").arg(NgramSharePercent(m_counts->Count(row), m_entries), 0, 'f', 2);
+    case kShare: return ShareText(m_counts->Count(row), m_entries, 2);
     default: return {};
     }
 }
@@ -151,6 +211,14 @@
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         // A first click on a number column shows the most frequent first.
         return section == kText ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case kText: return QStringLiteral("The counted words, with A-Z shown as a-z");
+        case kCount: return QStringLiteral("Entries that contain the words; an entry counts once however often it repeats them");
+        case kShare: return QStringLiteral("Entries that contain the words, in per cent of all entries; sorts the same as Entries");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case kText: return QStringLiteral("Words");
